Setting a collider's centre, radius, box size, capsule height or capsule direction to the value it already holds still reports a shape change to the physics world, so an unmoved collider is re-tested in the next step. Components that re-apply their shape values every frame pay for this with nothing to show for it. Please make these setters leave the world alone when the accepted value equals the current one. A real difference, however small, must still be stored and reported, and refused values must keep their present error and leave the old value in place.

The setters for centre, radius, size, height and direction all end the same way today. After the refusal branch they assign the field and call MarkShapeChanged, whatever the field held before. The collider header describes MarkShapeChanged as telling the world that the shape changed, to be re-tested in the next step. For a repeated value that statement is false, and the step still does the work for it.

The physics world is built around avoiding exactly this work. Its header says that colliders which changed since the last step are refreshed in the grid and tested against their neighbours, and that pairs which did not change are never re-tested. A component that writes the same radius every frame therefore probably turns a resting collider into one that is processed in every step. The cost grows with the number of neighbours, so a crowded scene suffers most.

Take a sphere whose radius_ is 2 and a call to SetRadius(2). Under the present lines the value gets past the refusal branch, 2 is written over 2, and MarkShapeChanged runs. Under the new lines the comparison finds 2 equal to 2, nothing is written and MarkShapeChanged is not called. With SetRadius(2.5) both versions store 2.5 and notify once, so a real change behaves as before.

The natural place for the decision is the setter, because it is the last point where the old and the new value exist together. Once the field is overwritten, neither MarkShapeChanged nor the world can tell a repeated value from a new one without keeping a second copy of the shape. Asking callers to compare first would spread the same test over game code, and every new component would have to remember it.

I put the compare-and-store step into a small file-local helper, StoreIfChanged, with one overload each for float, Vector3 and CapsuleDirection. It returns whether the value differed, and the setter calls MarkShapeChanged only on true. Storing and answering in one call also keeps the order right: by the time the world hears about a change, the field already holds the new value. Being file-local, the helper needs no new declaration in the header.

The vector overload needs care. In the engine's maths header, operator== on Vector2 accepts a squared distance below 1e-10, and Vector3 probably follows the same convention. With such a comparison, a centre that drifts by 0.000001 per frame would look unchanged for several calls in a row. Since nothing would be stored, each later call would be measured against the same old centre, and the shape would move in small jumps instead of smoothly.

So the comparison is exact and goes component by component. If center_ is (0, 1, 0) and SetCenter receives (0, 1, 0), all three components match and the world is not told. If it receives (0, 1.000001, 0), the y values differ as floats, the whole vector is stored and the world is notified. Today both calls notify, so only the first one behaves differently.

Exact comparison has two corner cases in floating point. Positive and negative zero compare equal, so setting a zero radius to negative zero keeps the zero already stored. The getter then returns a value that still equals what the caller passed, and I see no geometric reason to treat the two as different shapes. NaN is the opposite case, because it differs from everything, itself included, and would count as a change.

NaN cannot reach the helper as long as validation stays in front of it. SetHeight and SetSize test for finite, non-negative input before anything else, and the other setters have their refusal branch ahead of the store as well. I keep that order and leave the refusal calls as they are. A refused value therefore still logs the same property name and reason, and the old value stays without any notification.

The capsule tempts one to go further. When its height is below twice its radius it is a sphere in local space, so a change from one small height to another may seem to have no effect. The collider header says, however, that the radius scales with the larger of the two other axes and the height with the direction axis. Under a stretched transform the same two heights can produce different world shapes.

For that reason I compare only the stored values and do not try to predict the world shape. A new height or direction always counts as a change, even when the resulting capsule happens to look the same. Predicting it would mean repeating the scaling rules in the setters, and those copies could drift away from the real shape computation. An occasional needless re-test is a better price than a missed one.

Freshly added colliders deserve a thought, because a default value may now be set without a notification. The header starts radius_ at 0.5, and a world determinism test calls SetRadius(0.5f) on its sensor. That is harmless, since the world header says newly enabled colliders are refreshed in the next step anyway. A disabled collider keeps its fields and is read again when it is re-enabled, so a skipped repeat loses nothing there either.

The opening comment of the file says that setters check a value, store it and then notify the world. That would no longer be true for a repeated value, so it has to say that only a value which differs is stored and reported. The public signatures and getters stay as they are. What a caller can notice is fewer refreshed and re-tested colliders in the step statistics. It still has to be checked that no existing test sets an equal value in order to force a re-test.

A test can pin this down through lastStepStats. After a settling step, each setter should be called with its current value, followed by Simulate, and collidersRefreshed should be 0. Then each setter gets a different value and the count should be 1. I would add a centre that moves by a tiny exact step, to catch a tolerant comparison, and a size that differs in its z edge alone. A refused NaN should log its error, keep the old value and refresh nothing.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider component to a physics world and turns its local shape values into world-space
  * answers. Enabling registers it with the current world, and disabling or destruction removes it
- * from the world it joined. Setters check a value, store it and then notify that world, while
- * bounds and Raycast build a fresh world shape from the transform on each call and so do not
- * depend on a step having run.
+ * from the world it joined. Setters check a value and compare it with the current one; only a
+ * value that differs is stored and reported to that world, so setting the same value every frame
+ * does not make the collider count as changed. bounds and Raycast build a fresh world shape from
+ * the transform on each call and so do not depend on a step having run.
  */
 #include "physics/collider.h"
 
@@ -34,6 +35,34 @@
     return "Physics.Collider";
 }
 
+// The StoreIfChanged overloads store a value that a setter has already accepted and return whether
+// it differs from the one the field held. A setter notifies the world only on true, because a
+// notification costs a refresh and a re-test of the collider in the next step.
+//
+// The comparison is exact. An animation may move a value by very little per frame, and a tolerance
+// would hold the shape still until the steps had added up. Zero and negative zero count as equal,
+// and the field then keeps the zero it has. NaN differs from everything, itself included, so it
+// must be refused before the call.
+bool StoreIfChanged(float& field, float value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Compares component by component instead of with operator==, which is meant to be tolerant for the
+// engine's vectors. One differing component is enough to store the whole vector.
+bool StoreIfChanged(Engine::Vector3& field, const Engine::Vector3& value) {
+    if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+    field = value;
+    return true;
+}
+
+bool StoreIfChanged(CapsuleDirection& field, CapsuleDirection value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 Collider::Collider(ColliderShape shape) : shape_(shape) {}
@@ -77,8 +106,9 @@
         RefuseValue("center", "not finite");
         return;
     }
-    center_ = value;
-    MarkShapeChanged();
+    // A component that re-applies the same offset every frame ends here without touching the world.
+    // The smallest real movement still goes through.
+    if (StoreIfChanged(center_, value)) MarkShapeChanged();
 }
 
 int Collider::layer() const { return gameObject() != nullptr ? gameObject()->layer() : 0; }
@@ -137,8 +167,8 @@
         RefuseValue("radius", "must be finite and not negative");
         return;
     }
-    radius_ = value;
-    MarkShapeChanged();
+    // Refused values have returned by now, so NaN cannot pass for a change here.
+    if (StoreIfChanged(radius_, value)) MarkShapeChanged();
 }
 
 void BoxCollider::SetSize(const Engine::Vector3& value) {
@@ -146,8 +176,8 @@
         RefuseValue("size", "edges must be finite and not negative");
         return;
     }
-    size_ = value;
-    MarkShapeChanged();
+    // A single different edge counts as a change; the size the box already has does not.
+    if (StoreIfChanged(size_, value)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
@@ -155,8 +185,9 @@
         RefuseValue("radius", "must be finite and not negative");
         return;
     }
-    radius_ = value;
-    MarkShapeChanged();
+    // One notification covers the round ends and the straight part between them, because the world
+    // shape is built from radius_ and height_ together.
+    if (StoreIfChanged(radius_, value)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
@@ -164,8 +195,9 @@
         RefuseValue("height", "must be finite and not negative");
         return;
     }
-    height_ = value;
-    MarkShapeChanged();
+    // A new height counts even below twice the radius, where the capsule is a sphere in local space:
+    // height and radius scale with different axes, so the world shape may still differ.
+    if (StoreIfChanged(height_, value)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection value) {
@@ -176,8 +208,9 @@
         RefuseValue("direction", "must be X, Y or Z");
         return;
     }
-    direction_ = value;
-    MarkShapeChanged();
+    // A new axis counts for a capsule short enough to be a sphere as well, since the radius scales
+    // with the two axes across the direction.
+    if (StoreIfChanged(direction_, value)) MarkShapeChanged();
 }
 
 }  // namespace Physics
